When someone leaves the cron expression or the time zone of a scheduled task blank, both saving the full task and previewing its next runs answer with the error meant for a mistyped value. That is a confusing thing to read beside an empty field. A blank value should get a plain request to fill it in, worded the same in both places. Status codes and blamed fields should stay as they are.

Neither path tells a blank value from a wrong one. In `apply_definition`, `task.timezone` is trimmed and goes straight to `find_time_zone`, whose error becomes the message on `timezone`. The cron then goes to `next_run_text`, whose error becomes the message on `cron`. The `/schedules/preview` handler does the same with `parse_cron` and `find_time_zone`. These functions describe what is wrong with a given text: an unknown zone, or the cron field at fault. For an empty text, that description is accurate but of little use to someone who has simply not filled in the input.

I want the two blank cases caught in the routes, before the parsers see them. Changing the wording inside the parsers would be the wrong level, because they know nothing of a task or a form, and `next_run_text` reports on both cron and zone at once. The two sentences go into shared constants, `NO_CRON` and `NO_TIME_ZONE`, so that the preview and the save cannot drift apart in wording.

Order matters in `apply_definition`. The zone is tested before the cron today, so a body with both blank is blamed on `timezone`. I keep that by placing the blank zone check directly before `find_time_zone` and the blank cron check after it, just before `next_run_text`. Checking the cron earlier would change which field is blamed when both are bad. The preview handles the cron first, and there I keep that order too. All of these answers remain 422: `fail_field` gives that status on the write, and the preview passes it to `fail` explicitly.

Take a save with a valid cron and a `timezone` of two spaces. Today it trims to an empty string, and the message is whatever `find_time_zone` says of an unknown name; with the check it is "Give the task a time zone", still on `timezone`. Take a preview with `cron=` and no `timezone`. Today the reply is the `parse_cron` error for an empty text; with the check it is "Give the task a cron expression". In the preview I test the trimmed text for blankness but still hand the parsers the text as it arrived, so non-blank input is judged exactly as before. An absent `timezone` parameter still means UTC, while one that is present but blank is now asked for, so the comment that says an empty one is looked up has to change.

A test should pin the two messages on both routes, with an empty value and with one made of spaces, and check that the write names the right member. It should also cover a write with both blank, which must blame `timezone`, a preview without `timezone`, which must still succeed, and a misspelt zone, which must keep its present message. An existing test could expect the parser's wording for a blank value through these routes; I think that is unlikely, but it still has to be checked.

@@ -34,6 +34,10 @@
     // This is the largest accepted `limit` and also the window for counting failures, so
     // `consecutive_failures` never exceeds 100.
     constexpr std::int64_t MAX_RUNS_LISTED = 100;
+    // What a blank cron or zone is answered with, by a full write and by the preview alike. The
+    // parsers word their errors for a wrong text, which reads oddly beside an empty field.
+    constexpr char const* NO_CRON = "Give the task a cron expression";
+    constexpr char const* NO_TIME_ZONE = "Give the task a time zone";
 
     // What the last run says of the task: still going, waiting for a decision, done or failed.
     Json outcome_of(std::optional<std::string> const& last_status, std::optional<Run> const& last_run)
@@ -126,10 +130,14 @@
         task.timezone = trimmed(QM_TRY(required_string(body, "timezone")));
         task.catch_up = QM_TRY(required_bool(body, "catch_up"));
         task.capability_refs = QM_TRY(optional_string_list(body, "capability_refs", MAX_CAPABILITY_REFS));
-        // The zone is tested on its own first, so that a bad zone is blamed on `timezone` and a
-        // failure of next_run_text below on `cron`.
+        // The zone is tested on its own first, so that a blank or bad zone is blamed on `timezone`,
+        // and a blank cron or a failure of next_run_text below on `cron`.
+        if (task.timezone.empty())
+            return fail_field({ "body", "timezone" }, NO_TIME_ZONE);
         if (auto zone = find_time_zone(task.timezone); !zone)
             return fail_field({ "body", "timezone" }, zone.error());
+        if (task.cron.empty())
+            return fail_field({ "body", "cron" }, NO_CRON);
         auto next = next_run_text(task.cron, task.timezone, now);
         if (!next)
             return fail_field({ "body", "cron" }, next.error());
@@ -167,13 +175,19 @@
     });
 
     api.add("GET", "/schedules/preview", [&scheduler](RouteRequest const& request) -> Reply<Json> {
-        auto expression = parse_cron(QM_TRY(required_query(request.http, "cron")));
+        auto cron = QM_TRY(required_query(request.http, "cron"));
+        // Trimming serves only the checks for a blank text; the parsers get the text as it came.
+        if (trimmed(cron).empty())
+            return fail(422, NO_CRON);
+        auto expression = parse_cron(cron);
         if (!expression)
             return fail(422, expression.error());
-        // UTC applies only when the parameter is absent; an empty `timezone` is looked up as it
-        // is.
-        auto zone
-            = find_time_zone(request.http.has_param("timezone") ? request.http.get_param_value("timezone") : "UTC");
+        // UTC applies only when the parameter is absent; a `timezone` that is there but blank is
+        // asked for.
+        auto zone_name = request.http.has_param("timezone") ? request.http.get_param_value("timezone") : "UTC";
+        if (trimmed(zone_name).empty())
+            return fail(422, NO_TIME_ZONE);
+        auto zone = find_time_zone(zone_name);
         if (!zone)
             return fail(422, zone.error());
         Json next_runs = Json::array();
